The picture test checks that an oversized PNG and a BMP are refused, but it never makes sure that those two pictures were encoded at all. Empty bytes are refused as well, so a failed write would let both checks pass without testing the size limit or the format. The size limit is also tried only just above its value and only for the width. A refused picture should count only if it is a readable image, and the limit should be pinned on both sides, for width and for height.

The helper encoded() opens a QBuffer, calls image.save() and returns the bytes. It ignores the results of both calls, so a failed write comes back as an empty or incomplete QByteArray that looks like any other result. TVKImageWithData gives a null image for empty data, and most checks in this test expect exactly a null image. A failure in preparing the input therefore looks the same as the refusal that the test wants to see.

The test already knows about this trap, because it asserts that png is not empty and explains why. That assertion covers only the small PNG. The oversized picture and the BMP are encoded inline, inside EXPECT_TRUE(...isNull()), with nothing in between. Suppose the BMP write fails: save() returns false, encoded() returns empty bytes, TVKImageWithData returns a null image, and the check passes. The comment there says that only the format can be the reason for the refusal, and in that case the comment is wrong.

I put the check into encoded() and not beside each caller, because every encoded picture goes through that function and a later case then gets the check for free. The function returns a QByteArray, so a fatal ASSERT_ macro cannot be used inside it, but the EXPECT_ macros work. I check the results of open() and save(), and then read the bytes back with QImage::fromData in the same format and compare the sizes. In the failed BMP example, the test now fails with the text BMP at the save, and again at the read-back, where the null image's size differs from 8 by 6.

Reading back is worth more than testing for empty bytes. It shows that Qt can decode what the decoder under test is about to refuse, so the refusal has to come from that decoder's own rules. The read-back does not go through TVKImageWithData, so neither its format rule nor its dimension limit takes part. The buffer is closed first, so that the bytes are complete when they are read.

The second weakness is the limit itself. MaxImageDimension is 4096 and is documented as the largest width or height accepted, yet the present lines try only a picture of 4097 by 1. If the comparison were off by one and refused 4096 as well, the test would still pass. If the height were not compared at all, it would pass too. I therefore use four strips: 4096 by 1 and 1 by 4096 are accepted, while 4097 by 1 and 1 by 4097 are refused. With the off-by-one comparison, the two accepted rows would now fail.

For the accepted strips I also compare the decoded size with the size that was written, so that a cropped or scaled result does not count as accepted. The refused strips keep the isNull() expectation that the oversized picture has today. All strips stay one pixel thick and use Format_Mono, which keeps them tiny in memory even when they stand upright. The sizes derive from the constant, so the rows follow the limit if it changes. Each row prints its width and height on failure, because otherwise the four results would be hard to tell apart.

Two comments have to follow. The one above ASSERT_FALSE(png.isEmpty()) says that without this check a failed PNG write would let the cut-in-half case pass for the wrong reason, which is no longer the main reason for the check once encoded() reports such a write. I keep the assertion, since it still stops the test early when the PNG that later cases depend on is absent, and I reword its reason. The BMP comment gains the fact that its bytes were read back, which is what makes its conclusion hold.

The expectations follow from the documented behaviour of the decoder, so the test should pass with the program as it is. The one outside condition is that the Qt in use can both write and read BMP and PNG. Both formats are normally built into Qt, and if one were unavailable, a clear failure is better than a refusal check that passes on empty input.

@@ -14,12 +14,16 @@
 // compares what comes back, with no server involved. The tests share no state: each builds its own
 // parser, helper or pictures. The picture test makes its input by writing an image into a byte
 // array in a chosen format, so one picture can be offered both in an accepted and in a refused
-// encoding.
+// encoding. What was written is also read back with Qt's own reader, so that a picture which was
+// never encoded properly cannot pass for one that the decoder refused.
 QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    buffer.close();
+    // Qt reads the bytes without the decoder's own rules on format and size.
+    EXPECT_EQ(QImage::fromData(bytes, format).size(), image.size()) << format;
     return bytes;
 }
 
@@ -95,18 +99,36 @@
     QImage small(8, 6, QImage::Format_RGB32);
     small.fill(Qt::red);
     const QByteArray png = encoded(small, "PNG");
-    // Empty bytes are refused too, so without this check a failed PNG write would let the
-    // cut-in-half case below pass for the wrong reason.
+    // encoded() has already reported a failed write. Cases below depend on these bytes, so
+    // without them the test stops here.
     ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(TVKImageWithData(png).size(), QSize(8, 6));
 
-    // One pixel wider than the limit. One row at one bit per pixel keeps the picture tiny in
-    // memory, so its dimension is what is tested, not its byte count.
-    QImage huge(TVKImageLimits::MaxImageDimension + 1, 1, QImage::Format_Mono);
-    huge.fill(0);
-    EXPECT_TRUE(TVKImageWithData(encoded(huge, "PNG")).isNull());
-    // The same picture was accepted as PNG above, so only its format can be the reason for the
-    // refusal.
+    // The limit itself is accepted and one pixel more is refused, for the width and the height.
+    // Strips one pixel thick at one bit per pixel keep the pictures tiny in memory, so their
+    // dimension is what is tested, not their byte count.
+    const int limit = TVKImageLimits::MaxImageDimension;
+    struct Row {
+        QSize size;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {QSize(limit, 1), true},
+        {QSize(limit + 1, 1), false},
+        {QSize(1, limit), true},
+        {QSize(1, limit + 1), false},
+    };
+    for (const Row &row : rows) {
+        QImage strip(row.size, QImage::Format_Mono);
+        strip.fill(0);
+        const QImage decoded = TVKImageWithData(encoded(strip, "PNG"));
+        EXPECT_EQ(decoded.isNull(), !row.accepted) << row.size.width() << " x " << row.size.height();
+        if (row.accepted) {
+            EXPECT_EQ(decoded.size(), row.size) << row.size.width() << " x " << row.size.height();
+        }
+    }
+    // The same picture was accepted as PNG above, and encoded() has read its BMP bytes back, so
+    // only its format can be the reason for the refusal.
     EXPECT_TRUE(TVKImageWithData(encoded(small, "BMP")).isNull());
     EXPECT_TRUE(TVKImageWithData(png.left(png.size() / 2)).isNull());
     EXPECT_TRUE(TVKImageWithData(QByteArray("<html>Not found</html>")).isNull());
